The colour, background, transparency, font size and text accessors of a scheme element each work out for themselves which state record the panel shows. The record index is masked in all five, and the choice between banner, button and fan records is spelled out twice, once for each colour. A change to how a preview state selects a record therefore has to be repeated consistently, or an element could show a colour from one record and a background or text from another. Please have that choice made in one place per record type, with every accessor returning what it returns today.

The five accessors `color_for`, `bgcolor_for`, `transparent_for`, `font_size_for` and `text_for` all answer the same question first: does this element take its look from a state record, and if so, from which one? Today `banner_records` and `is_fan` only answer the yes-or-no half of that question. The other half, the index into the array, is left to each accessor, so `preview_state & 3` appears in all five bodies and `preview_state & 1` in both colour accessors.

The two colour accessors show the cost most clearly. Their bodies have the same three branches in the same order, and they differ only in reading `color` or `back_color` at the end. The explanation of the masks sits in `color_for` alone, so someone reading `bgcolor_for` sees two different masks with no reason given. If one copy were changed and the other not, a button could be drawn with the text colour of one state on the background of another, and nothing in the code would point at the mismatch.

I want the selection to return the record itself instead of a bool. `shown_banner_item` returns a pointer to the chosen `msch_banner_item`, or null when the element is not a banner or the version is below 71. `shown_button_state` does the same for a button or a fan icon, which can share one function because both `button_states` and `fan_states` hold `msch_button_state` items. Each accessor then asks for a record, reads its own field from it, and falls back to the element's field on null.

I considered a single helper that takes a pointer to member and covers all five accessors. It does not fit well, because `msch_banner_item` and `msch_button_state` are unrelated types, so each colour would need two member pointers plus the fallback, and the call would be harder to read than the branches it replaces. Another option is to keep the bools and add only a helper for the index. That would leave the three-way branch duplicated in the colour accessors, which is the larger part of the problem.

Two distinctions have to survive. Buttons and fans supply only colours; their transparency, font size and text come from the element's own fields. That is why those three accessors call `shown_banner_item` and never `shown_button_state`. The fan mask must also stay at 1 while the others use 3, since fans have two records. I keep the comment about the masks, but move it next to the masks themselves, where it covers every accessor.

Take a fan icon with `preview_state` 6. At present `color_for` computes `s` as 2, skips the banner and button branches, and returns `fan_states.items[0].color`, because 6 & 1 is 0. With the helpers, `shown_banner_item` returns null, `shown_button_state` returns the address of `fan_states.items[0]`, and the same colour comes back. For a banner with `preview_state` 6, version 71 gives `banner_items[2].text1` from `text_for` both before and after, because 6 & 3 is 2. Version 70 gives `banner_text` in both cases, and so does -1, the value that means no panel.

The pointers refer to members of the element and are used only inside the accessor that asked for them, so lifetime is not a concern. `text_for` still returns its string by value. The signatures stay as they are, which matters because the painters and the search call these accessors directly. The helpers remain in the unnamed namespace, and the fields they read are public in `msch_element`, so no declaration elsewhere has to change.

The results are meant to be identical, so existing expectations should hold, including the one that a button's `bgcolor_for(66)` is 0xAD75. A useful test would give each record a distinct colour and step `preview_state` from 0 to 7 for a banner, a button and a fan, checking both colours each time. It should also pin the banner at versions 70 and 71, and check that a button and a fan keep the element's own transparency, font size and text.

@@ -132,45 +132,45 @@
 
 namespace {
 
-// Banners take their look from banner_items only for panels from version 71; version -1 (no panel)
-// falls below and uses the element's own fields.
-bool banner_records(const msch_element& e, int version)
-{
-    return e.type.value() == msch_element_definition::banner && version >= 71;
-}
-
-bool is_fan(const msch_element& e)
-{
-    return e.type.value() == msch_element_definition::icon && e.icon.value() == msch_icon_definition::fan;
+// The banner record shown in the current preview_state; null when the element's own fields apply.
+// Banners have records only for panels from version 71; version -1 (no panel) falls below.
+const msch_banner_item* shown_banner_item(const msch_element& e, int version)
+{
+    if (e.type.value() != msch_element_definition::banner || version < 71)
+        return nullptr;
+    return &e.banner_items[e.preview_state & 3];
+}
+
+// The same for the colours of buttons and fan icons; null for every other element.
+// preview_state runs 0 to 7; masking keeps the index inside the four-entry arrays, so state 5
+// shows record 1. Fans have two records and mask with 1, so state 5 also shows fan record 1.
+const msch_button_state* shown_button_state(const msch_element& e)
+{
+    if (e.type.value() == msch_element_definition::button)
+        return &e.button_states.items[e.preview_state & 3];
+    if (e.type.value() == msch_element_definition::icon && e.icon.value() == msch_icon_definition::fan)
+        return &e.fan_states.items[e.preview_state & 1];
+    return nullptr;
 }
 
 } // namespace
 
 std::uint16_t msch_element::color_for(int version) const
 {
-    // preview_state runs 0 to 7; masking keeps the index inside the four-entry arrays, so state 5
-    // shows record 1. Fans have two records and mask with 1, so state 5 also shows fan record 1.
-    const std::size_t s = preview_state & 3;
-    // Order matters only for clarity: a banner, a button and a fan icon are different kinds, so at
-    // most one branch applies.
-    if (banner_records(*this, version))
-        return banner_items[s].color;
-    if (type.value() == msch_element_definition::button)
-        return button_states.items[s].color;
-    if (is_fan(*this))
-        return fan_states.items[preview_state & 1].color;
+    // A banner, a button and a fan icon are different kinds, so at most one branch applies.
+    if (const msch_banner_item* item = shown_banner_item(*this, version))
+        return item->color;
+    if (const msch_button_state* state = shown_button_state(*this))
+        return state->color;
     return color;
 }
 
 std::uint16_t msch_element::bgcolor_for(int version) const
 {
-    const std::size_t s = preview_state & 3;
-    if (banner_records(*this, version))
-        return banner_items[s].back_color;
-    if (type.value() == msch_element_definition::button)
-        return button_states.items[s].back_color;
-    if (is_fan(*this))
-        return fan_states.items[preview_state & 1].back_color;
+    if (const msch_banner_item* item = shown_banner_item(*this, version))
+        return item->back_color;
+    if (const msch_button_state* state = shown_button_state(*this))
+        return state->back_color;
     return bgcolor;
 }
 
@@ -178,17 +178,20 @@
 {
     // Only banner records carry their own transparency, font size and text. Buttons and fans use
     // the element's fields for these, even though their colours come from the records.
-    return banner_records(*this, version) ? banner_items[preview_state & 3].is_transparent : transparent;
+    const msch_banner_item* item = shown_banner_item(*this, version);
+    return item != nullptr ? item->is_transparent : transparent;
 }
 
 std::uint8_t msch_element::font_size_for(int version) const
 {
-    return banner_records(*this, version) ? banner_items[preview_state & 3].font_size : font_size;
+    const msch_banner_item* item = shown_banner_item(*this, version);
+    return item != nullptr ? item->font_size : font_size;
 }
 
 std::string msch_element::text_for(int version) const
 {
-    return banner_records(*this, version) ? banner_items[preview_state & 3].text1 : banner_text;
+    const msch_banner_item* item = shown_banner_item(*this, version);
+    return item != nullptr ? item->text1 : banner_text;
 }
 
 std::uint32_t msch_element::value_text_width(int version, int hand) const
